Only label captions are condensed when the stand-in font runs too wide; buttons and frames get no such help. A wide button caption runs past the button's border. A wide frame caption is cut off at the frame's right edge and wipes out the corner of the border. Labels with hand-broken lines and no spaces miss out too.

Condense these captions within the limit labels already have. A frame's caption should stay as far from the right side as from the left, and end in an ellipsis if condensing is not enough. Controls inside a frame must keep their own font width.

The comment above kNarrowestStretch describes the cause: the stand-in face runs a little wider than the face the windows were drawn for, so a caption that used to fit can need a few pixels too many. The remedy is to draw such a caption condensed, in steps of 1 percent down to 85, and keep its point size, weight and underlining. But buildControls calls fitCaption only when the kind is ControlKind::Label. Buttons and frames get the same layoutFont, so they have the same problem without the remedy.

For a button, nothing in this code looks at the caption's width at all. It keeps the font it is given, and a caption wider than the space inside the border runs over that border. Take a button 80 pixels wide whose style keeps a border of 1 pixel, which leaves 78 pixels inside, and a caption that needs 82. Today it is drawn at full width and overruns by 4 pixels. With the same rule as for labels, the first stretch to try is 100 * 78 / 82, which is 95 in integer arithmetic, and that is well above the limit of 85.

The frame is worse off, because Frame::paintEvent clears a rectangle for the caption before it draws the text. That rectangle starts at 8 and is as wide as the title plus twice the 2-pixel gap, with no regard to the frame's width. In a frame 100 pixels wide, a title of 92 pixels gives a rectangle from 8 to 103. It erases the top right corner of the border, and the text, which starts at 10, loses its last 2 pixels at the frame's edge.

There is also a hole in the label rule itself. When the caption has no space to wrap at, fitCaption takes its starting stretch from horizontalAdvance of the whole text. If the caption has a line break in it, the widths of its lines are added up. Two lines that each need 59 pixels in a label of 57 count as roughly 118, so the starting stretch is about 48. The loop condition asks for at least 85, so the loop never runs and the label stays cut off, although 96 would be the proper place to start.

I want one rule for all three kinds instead of three similar ones. captionFits and the loop need only the text as it shows, the size available for it and the text flags that decide about wrapping. I put these in a small struct, Caption, and make both functions work on it. Each kind of control then only has to say what its Caption is. The test for fitting keeps its two halves, including the allowance for a single line that is taller than its label.

The starting stretch comes from the widest line, not from the whole text. For a caption of one line that is the same number as before, so "UKUPNO:" with 59 pixels needed and 57 available still starts at 96. For the two-line case above it is now 96 as well, instead of 48. Captions that can wrap at a space still start at 99, since their width as one line says little about the width they need once wrapped.

For a button the available size has to come from the style, because the style decides how thick the border is. I ask it for SE_PushButtonContents with a QStyleOptionButton initialised from the button. This works only once the button has its geometry, and buildControls sets that just before the fitting. The text to measure is the one without the access key marker, because a '&' that only marks a key takes no room on the button. withoutAccessKey already produces that text.

The obvious way to treat a frame would be to set a condensed font on it, as is done for a label. That would be a mistake. Fonts are inherited, and layoutFont leaves the stretch unset, so every control inside the frame would take over the frame's stretch even though it has its own size and weight. It is the same trap that setBackground avoids for colours. Setting an explicit stretch in layoutFont would close it too, but form2 uses that function for its menu bar and form1 for its navigation control, and I would rather not alter what they receive.

So the frame chooses its caption font while it paints and leaves its own font alone. This has a second advantage: a title set later is fitted as well. The cost is up to fifteen extra measurements per repaint, and only for a title that is too wide, which I find acceptable without a cache. The border's height still comes from the frame's own font, so its top line does not move.

The room for a frame's title is the frame's width less 8 pixels of indent and 2 pixels of gap on both sides. For the frame of 100 pixels that is 80. The title of 92 starts at a stretch of 86 and, if the face condenses in proportion, needs about 79 pixels, so it fits and the corner survives. This does affect a title that today ends less than 8 pixels from the right side: it is condensed slightly although nothing was cut off. I accept that, because a piece of border on both sides is what makes it look like a frame.

Some titles will not fit even at 85. A title of 96 pixels in the same frame would need a stretch of 83, which is below the limit. For these the frame uses the narrowest stretch, which shows the most letters, and elidedText shortens the rest with an ellipsis. The title itself is not modified, so code that reads title() still gets the whole text.

I do not shorten buttons and labels in this way. Their text is what the widget holds, and replacing it with a shortened one would change what other code and screen readers get from it. When no stretch down to 85 is enough, they keep the font they have, which is what labels do today. Such a caption is too long for its place in the layout table, and the table is where that should be corrected.

Buttons and labels are fitted once, while the window is being built, as labels are now. Their place is fixed by the table, so there is no later resize to follow. Captions that already fit are left untouched: fitCaption returns before it sets any font, and the frame paints its title in its own font. Any existing check of point size, weight or underlining should therefore still hold, since only the stretch ever differs.

A test should build a button slightly too narrow for its caption and check that its font's stretch lies between 85 and 99 while the point size is unchanged. A second button with plenty of room should keep the font it was given. A label with two lines, no space and a slight overrun should come out condensed too. For frames, a label inside a frame with an overlong title should have the same stretch as one inside a frame with a short title, and a rendered image should show the top right corner of the border intact. The widths in such tests are best derived from QFontMetrics, because the face depends on the system.

@@ -14,9 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kaldora::forms {
@@ -47,19 +52,85 @@
 
 // The stand-in face runs a little wider than the original in places (a
 // caption such as "UKUPNO:" in 9.75 points needs 59 of its label's 57
-// pixels). Such a caption is drawn condensed, in steps, rather than cut off;
+// pixels), be it the caption of a label, a button or a frame. Such a
+// caption is drawn condensed, in steps, rather than cut off;
 // its point size, weight and underlining stay.
 constexpr int kNarrowestStretch = 85;
 constexpr int kStretchStep = 1;
 
-// Where a frame's caption starts, and the gap left around it in the border.
+// How far a frame's caption keeps from either side of the frame, and the gap
+// left around it in the border.
 constexpr int kFrameCaptionIndent = 8;
 constexpr int kFrameCaptionGap = 2;
+
+// A caption as it shows on its control: its text without access key marks,
+// the room the control has for it, and the Qt text flags that decide how it
+// is broken into lines.
+struct Caption {
+    QString text;
+    QSize room;
+    int flags = 0;
+};
+
+// A caption fits when it needs no more than the width of its room and either
+// fits the height or stands on one line: a single line may be taller than a
+// label drawn for a bitmap face (18 points in 25 pixels), and the capitals
+// of these captions still show whole.
+bool captionFits(const Caption& caption, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect available(QPoint(0, 0), caption.room);
+    const QRect needed = metrics.boundingRect(available, caption.flags, caption.text);
+    return needed.width() <= available.width() &&
+           (needed.height() <= available.height() || needed.height() <= metrics.lineSpacing());
+}
+
+// The width of the widest of a caption's lines, as its line breaks make
+// them.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// `font` condensed until the caption fits its room, or nothing when the
+// caption does not fit even at the narrowest stretch. For captions that do
+// not fit at the font's full width.
+std::optional<QFont> condensedToFit(const Caption& caption, QFont font)
+{
+    // Start from the stretch the width ratio suggests, then narrow further
+    // until the caption fits. The ratio says nothing about a caption that
+    // can wrap at a space; that one starts from the top.
+    int first = QFont::Unstretched - kStretchStep;
+    const bool canWrap =
+        (caption.flags & Qt::TextWordWrap) != 0 && caption.text.contains(QLatin1Char(' '));
+    if (!canWrap) {
+        const int widest = widestLine(caption.text, QFontMetrics(font));
+        first = std::min(first, QFont::Unstretched * caption.room.width() / std::max(widest, 1));
+    }
+    for (int stretch = first; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (captionFits(caption, font)) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
 
 // A frame drawn as the layout means it: an etched border whose top runs
 // through the middle of the caption, the caption on the frame's own
 // background, and the inside untinted. Fusion shades a group box's panel,
 // which would set the labels inside it off as light patches.
+//
+// A caption too wide for the frame is condensed, and shortened with an
+// ellipsis where that is not enough, so that the border shows on both sides
+// of it. The condensed font is used for painting only and never set on the
+// frame: a font is inherited, layoutFont() leaves the stretch open, and so
+// the controls inside the frame would be condensed along with its caption.
 class Frame final : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -68,6 +139,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The border's place follows the frame's own font, whatever the
+        // caption is condensed to.
         const QFontMetrics metrics(font());
         const QRect border = rect().adjusted(0, metrics.height() / 2, -1, -1);
         painter.setPen(palette().color(QPalette::Dark));
@@ -75,11 +148,39 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(border.adjusted(1, 1, 0, 0));
 
-        const int captionWidth = metrics.horizontalAdvance(title()) + 2 * kFrameCaptionGap;
+        const ShownCaption shown = shownCaption();
+        const int captionWidth =
+            QFontMetrics(shown.font).horizontalAdvance(shown.text) + 2 * kFrameCaptionGap;
         const QRect caption(kFrameCaptionIndent, 0, captionWidth, metrics.height());
         painter.fillRect(caption, palette().color(backgroundRole()));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        painter.setFont(shown.font);
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
+    }
+
+private:
+    // What the border shows of the title, and the font it is drawn with.
+    struct ShownCaption {
+        QString text;
+        QFont font;
+    };
+
+    ShownCaption shownCaption() const
+    {
+        const int room = width() - 2 * (kFrameCaptionIndent + kFrameCaptionGap);
+        const Caption caption{title(), QSize(std::max(room, 0), QFontMetrics(font()).height()),
+                              Qt::TextSingleLine};
+        if (captionFits(caption, font())) {
+            return {caption.text, font()};
+        }
+        if (const std::optional<QFont> condensed = condensedToFit(caption, font())) {
+            return {caption.text, *condensed};
+        }
+        QFont narrowest = font();
+        narrowest.setStretch(kNarrowestStretch);
+        const QString shortened = QFontMetrics(narrowest).elidedText(
+            caption.text, Qt::ElideRight, caption.room.width());
+        return {shortened, narrowest};
     }
 };
 
@@ -171,40 +272,23 @@
     return QRect(x1, y1, std::max(x2 - x1, s.penWidth), std::max(y2 - y1, s.penWidth));
 }
 
-// A caption fits when it needs no more than the label's width and either
-// fits its height or stands on one line: a single line may be taller than a
-// label drawn for a bitmap face (18 points in 25 pixels), and the capitals
-// of these captions still show whole.
-bool captionFits(const QLabel* label, const QFont& font)
-{
-    const QFontMetrics metrics(font);
-    const QRect available(QPoint(0, 0), label->size());
-    const QRect needed = metrics.boundingRect(
-        available, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
-    return needed.width() <= available.width() &&
-           (needed.height() <= available.height() || needed.height() <= metrics.lineSpacing());
-}
-
-void fitCaption(QLabel* label)
-{
-    if (label->text().isEmpty() || captionFits(label, label->font())) {
+// A label's caption has the whole label for itself and wraps at spaces.
+Caption labelCaption(const QLabel* label)
+{
+    return {label->text(), label->size(),
+            static_cast<int>(label->alignment()) | Qt::TextWordWrap};
+}
+
+// Condenses the font of a label or button whose caption is too wide for it.
+// A caption that would not fit even at the narrowest stretch keeps its font.
+// Not for frames, whose font the controls inside inherit (see Frame).
+void fitCaption(QWidget* w, const Caption& caption)
+{
+    if (caption.text.isEmpty() || captionFits(caption, w->font())) {
         return;
     }
-    QFont font = label->font();
-    // Start from the stretch the width ratio suggests, then narrow further
-    // until the caption fits; wrapping can need a little more.
-    const QFontMetrics metrics(font);
-    const int widest = metrics.horizontalAdvance(label->text());
-    int first = QFont::Unstretched - kStretchStep;
-    if (!label->wordWrap() || !label->text().contains(QLatin1Char(' '))) {
-        first = std::min(first, QFont::Unstretched * label->width() / std::max(widest, 1));
-    }
-    for (int stretch = first; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
-        font.setStretch(stretch);
-        if (captionFits(label, font)) {
-            label->setFont(font);
-            return;
-        }
+    if (const std::optional<QFont> condensed = condensedToFit(caption, w->font())) {
+        w->setFont(*condensed);
     }
 }
 
@@ -220,6 +304,19 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// A button's caption has the room the style leaves inside the button's
+// border, and breaks only where the caption itself has a line break. The
+// button must have its final size.
+Caption buttonCaption(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return {withoutAccessKey(button->text()), contents.size(), 0};
 }
 
 QString accessibleNameOf(const ControlSpec& s)
@@ -346,7 +443,9 @@
         w->setFont(layoutFont(s.font));
         w->setGeometry(geometry(s));
         if (s.kind == ControlKind::Label) {
-            fitCaption(static_cast<QLabel*>(w));
+            fitCaption(w, labelCaption(static_cast<QLabel*>(w)));
+        } else if (s.kind == ControlKind::Button) {
+            fitCaption(w, buttonCaption(static_cast<QPushButton*>(w)));
         }
         if (s.tabIndex >= 0) {
             w->setFocusPolicy(Qt::StrongFocus);
